When a page sends PSM_SETTITLEW with a string resource id instead of a string pointer, the property sheet ends up with a blank caption. The same kind of id already works as the sheet's initial caption in the header and as a page's tab title, so the message is the odd one out, and it silently wipes a caption that was fine. The id should be loaded from the sheet's own module and shown, with PSH_PROPTITLE applied to the loaded text as it is for a string. Passing a string or null must behave as it does today.

PSM_SETTITLEW lets a page replace the frame's caption while the sheet is open. The handler casts lParam to LPCWSTR and takes it as text only when it is non-null and IS_INTRESOURCE is false. In every other case it uses an empty string, and SetWindowTextW then puts that empty string on the frame. A string resource id therefore does not leave the old caption alone; it erases it, and the handler still answers 0 as if the title had been set.

The rest of the frame treats such a value differently. CaptionOf, which builds the initial caption from the header, recognises an integer id and loads the string from header.hInstance. The tab titles built at WM_INITDIALOG do the same with pszTitle and the page's hInstance. A caller that passes MAKEINTRESOURCEW ids in both of those fields has every reason to expect the same value to work in the message. The comment in the handler even compares it with CaptionOf, but only the PSH_PROPTITLE half of the comparison is true.

Suppose the sheet's module holds string 40 with the text "Advanced". With lParam 40, IS_INTRESOURCE is true because 40 shifted right by 16 bits is zero, so today the caption becomes an empty string. If wParam carries PSH_PROPTITLE, PropertiesTitle is called with that empty string, so the object's name is missing from the result. After the change, the first call shows "Advanced", and the second passes "Advanced" to PropertiesTitle.

For a real string, say a pointer to "Tray 2", nothing changes. The pointer is far above 65535, so it is not taken for an id; the text is copied and, with PSH_PROPTITLE, handed to PropertiesTitle exactly as now. A null lParam still gives an empty caption. Null needs its own test ahead of the id test, because IS_INTRESOURCE is also true for a null pointer, and I do not want to ask LoadStringW for string 0.

The message has no field for a module, so I have to choose one. The sheet's module is the natural choice, since the caption belongs to the frame and the header's pszCaption is already loaded from hInstance of the header. Using the module of the current page would make the same id mean different things depending on which tab is showing. PropertySheetW stores the header pointer in the Sheet, and the Sheet lives through the modal loop, so the handler can read hInstance from there.

The smallest fix would be to copy the LoadStringW branch into the PSM_SETTITLEW case. That would make a third copy of the same rule about null, ids and strings, and the handler went wrong precisely because it has its own version of that rule. I prefer to put the rule in one function, TitleText, which takes a module and a title, and to use it for the tab titles as well. CaptionOf then becomes TitleText followed by the PSH_PROPTITLE step, and it takes the module, the title and the flags separately, so both PropertySheetW and the message can call it. It has to stand above FrameProc for that, so it moves there.

The two existing users must keep their results. The tab code loads at most 255 characters into a zeroed buffer of 256, takes a string as it is, and leaves the title empty for null; TitleText does the same three things. The module stays the page's hInstance there, and the branch that falls back to the template's caption without PSP_USETITLE is untouched. PropertySheetW passes hInstance, pszCaption and dwFlags from the header, which are the fields CaptionOf reads today.

An id that the module does not have still gives an empty caption, because LoadStringW leaves an empty buffer when the string is missing. That matches what the header's caption does for an unknown id. I considered keeping the old caption in that case, but then the message and the header would differ again, and a wrong id would be harder to notice. The flags arrive in wParam, which is wider than DWORD here; the cast loses nothing that matters, since PSH_PROPTITLE is 0x0001 and CaptionOf tests no other bit.

The risk for callers is small. The sheets that the program opens go through PropertySheetW, and their initial captions and tab titles follow the same rule as before. The one visible difference is that an id sent with PSM_SETTITLEW now produces its text where it used to produce a blank. Code that sends a small integer on purpose to clear the caption would notice, but null already does that job.

A test should open a sheet whose module has a known string, send PSM_SETTITLEW with its id and read the frame's text back, once with wParam 0 and once with PSH_PROPTITLE. In the second case, the result should equal the caption that a header with the same id and flag produces. The same test should send a plain string and a null to pin down that neither changes, and an id the module lacks to pin down the empty caption. A page with a title id under PSP_USETITLE is worth checking too, because its tab title now goes through the shared function.

@@ -388,6 +388,27 @@
     MoveWindow(frame, place.left, place.top, width, buttonTop + kButtonHeight + kMargin, FALSE);
 }
 
+// The text a title stands for: a string resource id is loaded from the module (at most 255
+// characters), a string is taken as given, and null gives an empty text.
+std::u16string TitleText(HINSTANCE module, LPCWSTR title)
+{
+    // Null comes first: IS_INTRESOURCE holds for it too.
+    if (title == nullptr) return {};
+    if (!IS_INTRESOURCE(title)) return title;
+    WCHAR text[256] = {};
+    LoadStringW(module, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(title)), text, 256);
+    return text;
+}
+
+// The frame's caption, as the header or PSM_SETTITLEW gives it. PSH_PROPTITLE in flags passes it
+// through PropertiesTitle.
+std::u16string CaptionOf(HINSTANCE module, LPCWSTR title, DWORD flags)
+{
+    std::u16string caption = TitleText(module, title);
+    if (flags & PSH_PROPTITLE) caption = PropertiesTitle(caption);
+    return caption;
+}
+
 INT_PTR FrameProc(HWND frame, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A dialog procedure returns results through DWLP_MSGRESULT; returning TRUE marks the message
@@ -411,15 +432,7 @@
             // page's module (at most 255 characters) or a string. Otherwise it is the template's
             // caption, and a null title leaves the tab empty.
             if (sheet->pages[i]->page.dwFlags & PSP_USETITLE) {
-                const LPCWSTR name = sheet->pages[i]->page.pszTitle;
-                if (name != nullptr && IS_INTRESOURCE(name)) {
-                    WCHAR text[256] = {};
-                    LoadStringW(sheet->pages[i]->page.hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name)),
-                                text, 256);
-                    title = text;
-                } else if (name != nullptr) {
-                    title = name;
-                }
+                title = TitleText(sheet->pages[i]->page.hInstance, sheet->pages[i]->page.pszTitle);
             } else if (!bytes.empty() && ParseDialogTemplate(bytes.data(), bytes.size(), parsed)) {
                 title = parsed.caption;
             }
@@ -533,11 +546,10 @@
         return answer(FALSE);
     }
     case PSM_SETTITLEW: {
-        const auto* title = reinterpret_cast<LPCWSTR>(lParam);
-        std::u16string caption = title != nullptr && !IS_INTRESOURCE(title) ? title : u"";
-        // As CaptionOf does for the header, PSH_PROPTITLE passes the caption through
-        // PropertiesTitle.
-        if (wParam & PSH_PROPTITLE) caption = PropertiesTitle(caption);
+        // The same rules as for the header's caption; the message names no module, so a string
+        // resource id is one of the header's module.
+        const std::u16string caption =
+            CaptionOf(sheet->header->hInstance, reinterpret_cast<LPCWSTR>(lParam), static_cast<DWORD>(wParam));
         SetWindowTextW(frame, caption.c_str());
         return answer(0);
     }
@@ -550,22 +562,6 @@
     default:
         return FALSE;
     }
-}
-
-// A string resource id is loaded from the header's module (at most 255 characters), a string is
-// taken as given, and null gives an empty caption.
-std::u16string CaptionOf(const PROPSHEETHEADERW& header)
-{
-    std::u16string caption;
-    if (header.pszCaption != nullptr && IS_INTRESOURCE(header.pszCaption)) {
-        WCHAR text[256] = {};
-        LoadStringW(header.hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(header.pszCaption)), text, 256);
-        caption = text;
-    } else if (header.pszCaption != nullptr) {
-        caption = header.pszCaption;
-    }
-    if (header.dwFlags & PSH_PROPTITLE) caption = PropertiesTitle(caption);
-    return caption;
 }
 
 }  // namespace
@@ -612,7 +608,7 @@
     if (header == nullptr || header->dwSize < offsetof(PROPSHEETHEADERW, pfnCallback)) return -1;
     Sheet sheet;
     sheet.header = header;
-    sheet.caption = CaptionOf(*header);
+    sheet.caption = CaptionOf(header->hInstance, header->pszCaption, header->dwFlags);
     sheet.hasHelp = (header->dwFlags & PSH_HASHELP) != 0;
     std::vector<HPROPSHEETPAGE> handles;
     for (UINT i = 0; i < header->nPages; ++i) {
